The stopwatch tests leave several mistakes undetected. The time table has no entry just past either unit change, and its times all end in ".00". The stopwatch and the delta are compared at a halt where both are 500, so mixing up their marks would pass. Please tighten these tests. Also cover how times react to clocks other than 8 MHz, a bad clock text after a custom clock, a second initialization, a reset that leaves the delta alone, and updating just the current count. Users read these numbers to time their code, so existing behaviour must stay as it is.

The table in the first test is the main check on how cycles become a time, and it is weaker than it looks. At 8 MHz an instruction cycle takes half a microsecond, so 2000 cycles are exactly 1000 us, and the table expects "1000.00 us" there. The next row is 4000 cycles, which is already 2000 us. A formatter that switched to milliseconds only above 1500 us would satisfy both rows. The step to seconds has the same hole, because the rows jump from 20000000 to 40000000 cycles.

I close both holes with rows just past each limit. 2002 cycles are 1001 us, so the text must be "1.00 ms", and 20000002 cycles are 10000001 us, so the text must be "10.00 s". With the rows for 2000 and 20000000 cycles still in place, each limit is now held from both sides. The declaration of `TimeText` describes milliseconds as applying above 1000 us and seconds above 10000000 us, so these values follow from the stated contract.

The decimals are the second weak point of that table. All its times end in ".00", so a formatter that rounded to whole units and then appended two zeros would pass. Rows for 1999, 2500 and 25000000 cycles give "999.50 us", "1.25 ms" and "12.50 s", which puts a real fraction in each of the three units. I pick values that are exact at two decimals, so that no expectation depends on how a tie is rounded.

The table runs at the initial clock alone, so it cannot show that the unit is chosen from the time and not from the cycle count. A separate test asks for the same two counts at two clocks. At 16 MHz, 2000 cycles are "500.00 us" and 20000000 cycles are "5000.00 ms". At 4 MHz the same counts become "2.00 ms" and "20.00 s". I could have added a clock column to the table, but every existing row would then repeat 8, and the comparison between clocks would be harder to see.

The reset test has a subtler problem. At total 1500 it expects "500" for the stopwatch and "500" for the delta, because both are measured from 1000 at that point. If the stopwatch were computed from the action mark by mistake, that step would not notice. One more halt at 1750 separates the two. The stopwatch still counts from the reset and shows "750", or "375.00 us", while the delta counts from the halt at 1500 and shows "250", or "125.00 us". Swapping the marks now fails on both counts.

The delta test stops before the halt that its name waits for. It refreshes at 300 and 400 without a halt and expects the full totals. I carry it on with a halt at 600, which must show "600" because neither running refresh may move the mark, and a second halt at 850, which must show "250". I deliberately do not pin what a running refresh shows at a larger total once a halt has occurred. The comments in the header do not settle that case clearly, and a test should not invent the rule.

`Initialize` is declared to put both marks back to 0, the clock back to 8 MHz and the halt state back to none. Calling it on a fresh object proves little, since the members already start with those values. The new-session test therefore dirties the object first, with a 4 MHz clock, a halt at 1000 and a reset at 1000. After a second `Initialize`, a refresh at 300 must show "300" for both the stopwatch and the delta, and a running refresh at 400 must show "400". A leftover mark at 1000 would give a negative count instead.

Rejecting a bad clock text has a similar trap. If refusals are tried while the clock is at its starting value, keeping the clock and restoring the default look the same. After "4.5" has been accepted, I pass "abc" and "0" and expect `Clock()` to remain 4.5. These two texts cover the two reasons for refusal, which are no number at all and a number that is not above 0. The refresh at 9 cycles that follows still expects "8.00 us", so it also runs after the refusals.

Two more promises of the class deserve their own tests. `ResetToZero` sets only the reset mark, and `Texts` is documented to show the delta shown last. After halts at 1000 and 1500 and a reset at 1500, the stopwatch must read "0" while the delta stays at "500" and "250.00 us". `CurrentTexts` is documented as the current count only. When it is given 3000 after a halt at 1000, it must write "3,000" and "1.50 ms" and leave the stopwatch and delta at "1,000".

I keep these as small tests beside the existing ones instead of one long scenario, so that a failure names the rule that broke. Existing checks keep their values, and nothing outside the tests has to change. The expected texts come from the header's comments and from the arithmetic of four clock periods per instruction cycle. I have not traced the formatting code itself, so the tests still have to be run against it, but the values probably hold because they use the same formats that the present checks already accept.

@@ -16,9 +16,14 @@
   constexpr TCase cases[] = {
       {0, "0", "0.00 us"},
       {2, "2", "1.00 us"},
+      {1999, "1,999", "999.50 us"},
       {2000, "2,000", "1000.00 us"},
+      {2002, "2,002", "1.00 ms"},
+      {2500, "2,500", "1.25 ms"},
       {4000, "4,000", "2.00 ms"},
       {20000000, "20,000,000", "10000.00 ms"},
+      {20000002, "20,000,002", "10.00 s"},
+      {25000000, "25,000,000", "12.50 s"},
       {40000000, "40,000,000", "20.00 s"},
   };
   TWatchClock clock;
@@ -28,6 +33,18 @@
     EXPECT_EQ(TWatchClock::CountText(c.Cycles), c.Count);
     EXPECT_EQ(clock.TimeText(c.Cycles), c.Time);
   }
+}
+
+// The unit follows the time, not the count: the same cycles change it with the clock.
+TEST(WatchClock, UnitFollowsTheClock) {
+  TWatchClock clock;
+  clock.Initialize();
+  clock.SetClock(16);
+  EXPECT_EQ(clock.TimeText(2000), "500.00 us");
+  EXPECT_EQ(clock.TimeText(20000000), "5000.00 ms");
+  clock.SetClock(4);
+  EXPECT_EQ(clock.TimeText(2000), "2.00 ms");
+  EXPECT_EQ(clock.TimeText(20000000), "20.00 s");
 }
 
 // The stopwatch counts from the last reset, the delta from the last halt.
@@ -46,6 +63,11 @@
   EXPECT_EQ(texts.StopwatchCycles, "500");
   EXPECT_EQ(texts.DeltaCycles, "500");
   EXPECT_EQ(texts.Clock, "8");
+  texts = clock.Refresh(1750, true);
+  EXPECT_EQ(texts.StopwatchCycles, "750");
+  EXPECT_EQ(texts.StopwatchTime, "375.00 us");
+  EXPECT_EQ(texts.DeltaCycles, "250");
+  EXPECT_EQ(texts.DeltaTime, "125.00 us");
 }
 
 // Before the first halt of a session the delta keeps counting from the start.
@@ -53,6 +75,23 @@
   TWatchClock clock;
   clock.Initialize();
   EXPECT_EQ(clock.Refresh(300, false).DeltaCycles, "300");
+  EXPECT_EQ(clock.Refresh(400, false).DeltaCycles, "400");
+  EXPECT_EQ(clock.Refresh(600, true).DeltaCycles, "600");
+  EXPECT_EQ(clock.Refresh(850, true).DeltaCycles, "250");
+}
+
+// A second Initialize forgets the marks, the halt and the clock of the session before.
+TEST(WatchClock, InitializeStartsANewSession) {
+  TWatchClock clock;
+  clock.Initialize();
+  clock.SetClock(4);
+  clock.Refresh(1000, true);
+  clock.ResetToZero(1000);
+  clock.Initialize();
+  EXPECT_EQ(clock.Clock(), 8.0);
+  const TWatchClockTexts texts = clock.Refresh(300, false);
+  EXPECT_EQ(texts.StopwatchCycles, "300");
+  EXPECT_EQ(texts.DeltaCycles, "300");
   EXPECT_EQ(clock.Refresh(400, false).DeltaCycles, "400");
 }
 
@@ -68,6 +107,9 @@
   EXPECT_EQ(TWatchClock::InvalidClockMessage("abc"), "abc is not a valid floating point value.");
   EXPECT_TRUE(clock.SetClockText("4.5"));
   EXPECT_EQ(clock.ClockText(), "4.5");
+  EXPECT_FALSE(clock.SetClockText("abc"));
+  EXPECT_FALSE(clock.SetClockText("0"));
+  EXPECT_EQ(clock.Clock(), 4.5);
   const TWatchClockTexts texts = clock.Refresh(9, false);
   EXPECT_EQ(texts.CurrentCycles, "9");
   EXPECT_EQ(texts.CurrentTime, "8.00 us");
@@ -87,5 +129,30 @@
   EXPECT_EQ(texts.StopwatchCycles, "1,500");
 }
 
+// A reset clears the stopwatch; the delta shown last stays.
+TEST(WatchClock, ResetToZeroKeepsTheDelta) {
+  TWatchClock clock;
+  clock.Initialize();
+  clock.Refresh(1000, true);
+  clock.Refresh(1500, true);
+  clock.ResetToZero(1500);
+  const TWatchClockTexts texts = clock.Texts(1500);
+  EXPECT_EQ(texts.StopwatchCycles, "0");
+  EXPECT_EQ(texts.DeltaCycles, "500");
+  EXPECT_EQ(texts.DeltaTime, "250.00 us");
+}
+
+// The current count moves alone; the stopwatch and the delta keep their texts.
+TEST(WatchClock, CurrentTextsChangeTheCurrentCountOnly) {
+  TWatchClock clock;
+  clock.Initialize();
+  TWatchClockTexts texts = clock.Refresh(1000, true);
+  clock.CurrentTexts(3000, texts);
+  EXPECT_EQ(texts.CurrentCycles, "3,000");
+  EXPECT_EQ(texts.CurrentTime, "1.50 ms");
+  EXPECT_EQ(texts.StopwatchCycles, "1,000");
+  EXPECT_EQ(texts.DeltaCycles, "1,000");
+}
+
 }  // namespace
 }  // namespace vel::ide
